The layer tests draw every colour and gradient layer straight under an identity parent transform, so they would pass even if a layer ignored its parent's transform. In a real scene, layers sit under moved, scaled and turned nodes. Extend the tests to check where all four corners of a layer's quad land when the parent is shifted and scaled, and when it moves between two drawings. Also check that a gradient under a quarter-turned parent keeps each colour on the layer's own corner for every direction vector already tested. Existing checks must stay as they are.

The fixture's `drawnQuad` is the one route by which these tests draw. It clears the queue, calls `visit` on the layer with `AffineTransform::identity()` and a true dirty flag, finishes the queue and hands back the single quad. Since the parent transform is hard-coded there, no test can express a layer that hangs under anything but an untouched parent.

That matters because identity is exactly the value that hides mistakes. Take a colour layer of 300 by 200 at position (5, 6). Through the present helper its lower-left corner comes out at (5, 6) and its upper-right corner at (305, 206). Code that dropped the parent transform entirely would produce the same two points, and so would code that combined the two transforms in the wrong order.

The smallest useful step is to let `drawnQuad` accept the parent transform as a second argument whose default is identity. Calls that pass only the layer then keep compiling and draw what they draw today, and a new test can name the parent it wants. The dirty flag stays true, which tells the layer that its parent's transform has to be taken into account again.

I considered building a real parent node and adding the layer as its child. That would exercise more of the scene graph, but the expected numbers would then also depend on how the parent's own anchor, scale and rotation are turned into a matrix. A turn given in degrees would also bring sine and cosine rounding into checks that compare floats exactly. Passing the matrix directly keeps the test about the layer, and small whole numbers keep every coordinate exact.

For the first case I use a parent that doubles and then shifts by (10, 20), with the same layer of 300 by 200 at (5, 6). The corners must then be (20, 32), (620, 32), (20, 432) and (620, 432). If the layer's transform and the parent's were combined in the wrong order, the lower-left corner would land at (15, 26), so this one input catches both an ignored parent and a reversed one. I also check one corner's colour, because placement should not touch it.

The second case draws one layer twice. The first drawing uses the default parent and the second a parent shifted by (40, 50), with nothing set on the layer in between. `Node` keeps its world transform between visits, so a stale value is a realistic failure. The corners must go from (0, 0) and (300, 200) to (40, 50) and (340, 250), while the layer's own position stays at the origin. The helper clears the queue at the start of each call, so the two drawings cannot mix.

The gradient needs a turn rather than a shift. `Quad` names its corners by the quad's own orientation, so after a quarter turn `bottomLeft` is still the layer's lower-left corner, although it no longer lies at the lower left of the screen. With the matrix (0, 1, -1, 0, 200, 0), a point (x, y) goes to (200 - y, x). A layer of 300 by 200 therefore has its corners at (200, 0), (200, 300), (0, 0) and (0, 300), in the order bottom-left, bottom-right, top-left, top-right.

That arrangement separates two implementations which a shift cannot tell apart. One that transformed only the bounding rectangle would put `bottomLeft` at (0, 0) instead of (200, 0). One that worked out the shade from world positions would move the colours to other corners. For the vector (1, 0), the alphas must remain 163, 0, 163, 0 on the layer's own corners, just as they are without a turn.

I want this check to run for each direction in `kGradients`, so it belongs in the existing parameterised suite as a second `TEST_P`. The expected alphas are already in the case struct and need no new fields, because the turn changes where corners are and not what they carry. Giving the gradient an explicit content size keeps the expected positions as plain numbers that do not depend on the default view.

Comparing four positions in each of three tests would repeat the same lines, so a small static helper in the fixture compares them in the order that `Quad` uses. It takes literal points instead of computing them with `AffineTransform::apply`. If the expectations went through the same function that the drawing probably uses, an error in that function would cancel out, and the test would prove less than it seems to.

The comment at the top lists what the tests cover, so it has to mention the parent's transform as well. The file should also include the transform's header itself, because it now builds such values directly. No engine code has to change: the drawing code is probably right already, and these cases guard it against the errors described above. A rotated or scaled layer under a parent would mix in the anchor rules, so I leave the layer's own scale and rotation alone here.

@@ -1,12 +1,13 @@
 /*
  * Draws colour and gradient layers and checks the corners of the single quad each produces. The
- * tests cover default size and placement, opacity, and how a gradient's direction vector spreads
- * its two colours over the corners. The fixture's queue is cleared before every drawing, so one
- * layer's quad cannot be taken for another's.
+ * tests cover default size and placement, opacity, how a gradient's direction vector spreads its
+ * two colours over the corners, and how a layer follows its parent's transform. The fixture's
+ * queue is cleared before every drawing, so one layer's quad cannot be taken for another's.
  */
 #include <gtest/gtest.h>
 
 #include "../HeadlessDirectorTest.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/LayerGradient.h"
@@ -16,14 +17,24 @@
 
 class LayersTest : public HeadlessDirectorTest {
   protected:
-    Quad drawnQuad(Node* layer) {
+    // Draws the layer as if it hung below a node whose world transform is `parent`.
+    Quad drawnQuad(Node* layer, const AffineTransform& parent = AffineTransform::identity()) {
         queue.clear();
-        layer->visit(queue, AffineTransform::identity(), true);
+        layer->visit(queue, parent, true);
         queue.finish();
         EXPECT_EQ(queue.getStats().quads, 1u);
         // The count check above does not stop the test, so at() is used: with no quads it throws
         // instead of reading past the end.
         return queue.getQuads().at(0);
+    }
+
+    // The corners are named by the layer's own orientation, wherever its parent turns them.
+    static void expectPositions(const Quad& quad, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topLeft,
+                                Vec2 topRight) {
+        EXPECT_EQ(quad.bottomLeft.position, bottomLeft);
+        EXPECT_EQ(quad.bottomRight.position, bottomRight);
+        EXPECT_EQ(quad.topLeft.position, topLeft);
+        EXPECT_EQ(quad.topRight.position, topRight);
     }
 
     RenderQueue queue;
@@ -49,6 +60,26 @@
     const Quad quad = drawnQuad(layer);
     EXPECT_EQ(quad.topRight.position, Vec2(300, 200));
     EXPECT_EQ(quad.topRight.color, Color4B(0, 0, 0, 51));
+}
+
+TEST_F(LayersTest, ColourLayerIsPlacedInItsParentsSpace) {
+    auto layer = LayerColor::create({1, 2, 3, 4}, 300, 200);
+    layer->setPosition(5, 6);
+    // The parent doubles and then shifts by (10, 20): 5 becomes 2 * 5 + 10 = 20. The other order of
+    // the two transforms would give 15.
+    const Quad quad = drawnQuad(layer, {2, 0, 0, 2, 10, 20});
+    expectPositions(quad, {20, 32}, {620, 32}, {20, 432}, {620, 432});
+    EXPECT_EQ(quad.topRight.color, Color4B(1, 2, 3, 4));
+}
+
+TEST_F(LayersTest, ColourLayerFollowsAParentThatMovesBetweenDrawings) {
+    auto layer = LayerColor::create({1, 2, 3, 4}, 300, 200);
+    expectPositions(drawnQuad(layer), {0, 0}, {300, 0}, {0, 200}, {300, 200});
+    // Nothing is set on the layer itself, so a world transform kept from the first drawing would
+    // show here.
+    expectPositions(drawnQuad(layer, {1, 0, 0, 1, 40, 50}), {40, 50}, {340, 50}, {40, 250},
+                    {340, 250});
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
 }
 
 struct GradientCase {
@@ -83,6 +114,20 @@
     EXPECT_EQ(quad.topRight.color.a, c.alphas[3]);
 }
 
+TEST_P(LayerGradientTest, ColoursStayOnTheLayersOwnCornersUnderATurnedParent) {
+    const GradientCase& c = GetParam();
+    auto layer = LayerGradient::create({0, 0, 0, 163}, {0, 0, 0, 0}, c.vector);
+    layer->setContentSize({300, 200});
+    // A quarter turn counter-clockwise, then 200 to the right: (x, y) goes to (200 - y, x).
+    const AffineTransform quarterTurn{0, 1, -1, 0, 200, 0};
+    const Quad quad = drawnQuad(layer, quarterTurn);
+    expectPositions(quad, {200, 0}, {200, 300}, {0, 0}, {0, 300});
+    EXPECT_EQ(quad.bottomLeft.color.a, c.alphas[0]);
+    EXPECT_EQ(quad.bottomRight.color.a, c.alphas[1]);
+    EXPECT_EQ(quad.topLeft.color.a, c.alphas[2]);
+    EXPECT_EQ(quad.topRight.color.a, c.alphas[3]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, LayerGradientTest, testing::ValuesIn(kGradients),
                          [](const auto& test) { return std::string(test.param.name); });
 
